TransferRig spells the names of its two simulated ports separately where it sets them up and where it releases them, and repeats the register-and-map sequence for each device. Keep each name and that sequence in one place, so setup and cleanup cannot drift apart.

Attach registers a simulated device under a name and then maps a COM port to the same name, and it does this twice: "sim:kv500" on COM6 and, when noise is true, "sim:noise" on COM2. Each name is therefore typed twice in Attach and a third time in the destructor, which passes nullptr to RegisterSimulatedPort for both. Nothing ties these spellings together. If one is changed in Attach but not in the destructor, the code still compiles, but the destructor releases a name that is no longer in use. The real device then probably stays registered for later tests in the same process. A mismatch inside Attach maps the port to a device that does not exist.

I give each name a constant and put registering and mapping into one file-local function, which takes the port, the name and the configuration. Constants alone would leave the pairing to be written out twice, and that pairing is what has to agree. A member function would need a declaration in the class, although the step uses no rig state. The choice of configuration stays in Attach, because the default power-on delay and the garbage settings differ between the two devices.

With noise false, Attach still registers "sim:kv500" and maps COM6 to it, and COM2 is left alone. With noise true, it also registers "sim:noise" with a powerOnDelayMs of 10 and garbageModel set, and maps COM2 to it. The destructor releases the same two names in the same order. One detail of the order changes: COM6 is now mapped before LoadMemory fills the device, whereas today it is mapped afterwards. This should be harmless, since SetComPortPath only stores an entry in the preferences file and Attach itself opens no port.

A shared EXPECT_TRUE would report the same source line for either device, so I add the COM number to its failure message. A failed mapping of port 2 then says COM2. No new test is needed, because the tests that call Attach already exercise the COM6 path, and those that leave noise at its default of true exercise COM2 as well.

@@ -20,6 +20,21 @@
 
 #include <chrono>
 
+namespace {
+
+// The names the rig's devices are registered under, from Attach to the destructor.
+const QString kRigDevicePath = QStringLiteral("sim:kv500");
+const QString kRigNoisePath = QStringLiteral("sim:noise");
+
+// Registers a simulated device under path and maps COM port to it.
+std::shared_ptr<SimulatedKv500> PlugIn(int port, const QString& path, const kvsim::DeviceConfig& config) {
+    auto device = RegisterSimulatedKv500(path, config);
+    EXPECT_TRUE(SetComPortPath(port, path)) << "COM" << port;
+    return device;
+}
+
+}  // namespace
+
 TransferRig::TransferRig() {
     // An empty list keeps the serial devices of the machine out of the test.
     SetSerialDeviceProvider([] { return PresentSerialDevices{}; });
@@ -31,7 +46,7 @@
     protocol.reset();
     // Goes through all ports, as a Run with close false leaves its port open.
     for (int16_t n = 0; n < kCommPortCount; ++n) G_CommClose(n);
-    for (const char* path : {"sim:kv500", "sim:noise"}) RegisterSimulatedPort(QLatin1String(path), nullptr);
+    for (const QString& path : {kRigDevicePath, kRigNoisePath}) RegisterSimulatedPort(path, nullptr);
     SetTraceView(nullptr);
     SetSerialDeviceProvider({});
 }
@@ -69,15 +84,13 @@
 std::shared_ptr<SimulatedKv500> TransferRig::Attach(kvsim::DeviceConfig config, bool noise) {
     // A negative delay means that the test named none; 0 and above are kept.
     if (config.powerOnDelayMs < 0) config.powerOnDelayMs = 20;
-    auto device = RegisterSimulatedKv500(QStringLiteral("sim:kv500"), config);
+    auto device = PlugIn(6, kRigDevicePath, config);
     device->LoadMemory(Pattern());
-    EXPECT_TRUE(SetComPortPath(6, QStringLiteral("sim:kv500")));
     if (noise) {
         kvsim::DeviceConfig garbage = Instant();
         garbage.powerOnDelayMs = 10;
         garbage.faults.garbageModel = true;
-        RegisterSimulatedKv500(QStringLiteral("sim:noise"), garbage);
-        EXPECT_TRUE(SetComPortPath(2, QStringLiteral("sim:noise")));
+        PlugIn(2, kRigNoisePath, garbage);
     }
     return device;
 }
